The keyboard tests check scan codes by looking at the whole queue, not by reading port 0x60 the way a program does. Cover those port reads: codes come oldest first, the last code repeats once the queue is empty, and the waiting count follows.

The letter test ends by comparing scan_queue_contents() with the bytes 0x1e and 0x9e, the make and break codes of the A key. That shows the right codes get into the queue, but scan_queue_contents() is an inspection function for tests. A running program gets its codes from key_port_read(), which hands out one byte per call, and from scan_code_queue_count(), which says how many are waiting. The keyboard header promises that the port gives the oldest code, and the last one again when the queue is empty. The letter test's queue check would still pass if that promise broke.

I want a separate case next to the letter test instead of more checks inside it, because reading the port consumes codes and the letter test is about what one key stores. Since the port yields a single byte per call, a small fixture function, port_reads, collects a given number of reads into a string. Expectations then look like the existing byte-string comparisons.

Two different keys are needed to show the order. Tapping A and then K queues 0x1e, 0x9e, 0x25 and 0xa5, so the count is 4. Three reads give 0x1e, 0x9e and 0x25 and leave a count of 1. Three more give 0xa5 three times: the first is the queued code and the other two are repeats, after which the count is 0. Against the present checks, a port that returned 0 on an empty queue would go unnoticed; with this case the second group of reads fails.

The repeated code must not stick, so a further tap of A after the queue has run dry has to read as 0x1e, 0x9e and 0x9e. The final check is that the key buffer still holds all three letters, because port reads must not consume typed characters. I leave out a port read before any key has been pressed: the header only speaks of the last code, and there is none yet, so any expected value would be a guess.

@@ -28,6 +28,12 @@
         locks.num_lock = on;
         sync_lock_keys_with(locks);
     }
+    // The next `count` reads of port 0x60, as a byte string.
+    static std::string port_reads(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>(key_port_read());
+        return bytes;
+    }
     // The raw slot at the head of KeyBuffer.
     static std::pair<int, int> head_slot() {
         uint8_t head = low_memory()[low_key_buffer_head];
@@ -50,6 +56,20 @@
     EXPECT_EQ(read_once(), "a");
     EXPECT_EQ(hits(), "97 -97 ");
     EXPECT_EQ(scan_queue_contents(), std::string("\x1e\x9e"));
+}
+
+// Port 0x60 gives the queued codes oldest first, then the last one again.
+TEST_F(KeyboardEvents, PortReadsTakeCodesInOrderAndRepeatTheLast) {
+    tap('a', 'a');
+    tap('k', 'k');
+    EXPECT_EQ(scan_code_queue_count(), 4u);
+    EXPECT_EQ(port_reads(3), "\x1e\x9e\x25");
+    EXPECT_EQ(scan_code_queue_count(), 1u);
+    EXPECT_EQ(port_reads(3), "\xa5\xa5\xa5");  // the queued one, then repeats
+    EXPECT_EQ(scan_code_queue_count(), 0u);
+    tap('a', 'a');  // new codes take over from the repeated one
+    EXPECT_EQ(port_reads(3), "\x1e\x9e\x9e");
+    EXPECT_EQ(drain_reads(), "1a1k1a");  // port reads leave the key buffer alone
 }
 
 TEST_F(KeyboardEvents, UpArrowReadsAsZeroThenScanCode) {
